Convert `wm_name` values containing characters outside Latin-1 sensibly. Today such characters reach WM_NAME as unrelated letters, a zero byte or raw UTF-8 bytes. Each should become a single question mark, so that the STRING property holds a predictable title a test can compare against.

`latin1` is meant to turn the document's UTF-8 text into what an old-convention client would write into WM_NAME. It treats every lead byte matching `(b & 0xE0) == 0xC0` as convertible, but that pattern covers code points up to U+07FF, while Latin-1 ends at U+00FF. The shifted value is then cast to `char`, which drops the high bits. Bytes of longer sequences fall into the `else` branch and are copied one by one.

The results are wrong in two different ways. For "ł", encoded as C5 82, the computed value is 0x142 and the cast leaves 0x42, a plain "B". "Ā", encoded as C4 80, gives 0x100 and so a zero byte inside the title. "€", encoded as E2 82 AC, passes through as three separate bytes, which a Latin-1 reader takes for three characters. A test using such a title would be checking an accident of this helper. With the new lines, each of these three inputs gives exactly one "?".

Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so I restrict the two-byte conversion to them. ASCII is copied, and any other lead byte writes the question mark. The continuation bytes that follow such a lead byte are skipped, otherwise "€" would become three marks. I prefer substitution to dropping the character, because a dropped one would leave no trace in the title. I also prefer it to aborting, because the rest of the window description is still usable.

"ü", encoded as C3 BC, still becomes 0xFC, and ASCII titles are unaffected. The description of `wm_name` says "bytes as given", which contradicts the conversion, so it has to change too. A test should pin down "ü", "ł" and "€" in one title, since that covers the accepted range, the two-byte overflow and the skipping of continuation bytes. Any existing test that expects raw UTF-8 bytes in WM_NAME would have to supply them through `roh`; I consider that unlikely, but it should be checked.

@@ -6,7 +6,8 @@
 //
 // {"wm": true,                       wait for the window manager (default true)
 //  "fenster": [{"titel": "..",       _NET_WM_NAME (UTF-8)
-//               "wm_name": "..",     WM_NAME as STRING (bytes as given, Latin-1)
+//               "wm_name": "..",     WM_NAME as STRING (converted to Latin-1, with
+//                                    '?' for each character Latin-1 lacks)
 //               "klasse": ["instanz", "klasse"],
 //               "pid": 42,           _NET_WM_PID; "eigene_pid": true for this process
 //               "typ": "DOCK",       _NET_WM_WINDOW_TYPE_<typ>
@@ -78,15 +79,21 @@
 }
 
 // WM_NAME's STRING type is Latin-1: the UTF-8 text of the document converted,
-// as a client of the old conventions would write it.
+// as a client of the old conventions would write it. Latin-1 ends at U+00FF; each
+// character beyond it becomes one '?'.
 std::string latin1(const std::string& utf8) {
     std::string aus;
     for (size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
+        // Continuation bytes of a character already replaced by '?'.
+        if ((b & 0xC0) == 0x80) continue;
+        if (b < 0x80) {
+            aus.push_back(static_cast<char>(b));
+        } else if ((b == 0xC2 || b == 0xC3) && i + 1 < utf8.size()) {
+            // Only these two lead bytes encode U+0080 to U+00FF.
             aus.push_back(static_cast<char>(((b & 0x1F) << 6) | (utf8[++i] & 0x3F)));
         } else {
-            aus.push_back(static_cast<char>(b));
+            aus.push_back('?');
         }
     }
     return aus;
